The saved state refers to undo records instead of copying them. That is right while most of a record is still needed. But after trimming, a stretch may need only a few characters of a very large change, and it still keeps that whole change in memory, even once the undo history has dropped it.

When only a small remainder of a much larger record is needed, the saved state should hold just that remainder and let the record go. The saved document and `held_bytes()` must stay the same; `copied_bytes()` rises and `references()` falls accordingly. Records still needed in large part must stay shared.

The saved state keeps saved text in pieces, and when a change arrives as a shared record, `take_removed` sets `removed.record = shared` and copies nothing. Only when there is no shared record does it copy text and styles out of `applied`. For a change over most of a large document this is the right choice, because the saved text then exists once, in the record, and not a second time here.

The trouble starts when a region shrinks. `trim` calls `cut_back` on the region's pieces, which narrows what they stand for. The loop after it gives memory back, but it looks only at the capacity of `p.text` and `p.styles`, the piece's own copies. A piece that refers to a record has nothing there to shrink. It goes on holding a `shared_ptr`, and that keeps the complete record alive, however small the stretch has become.

Take a saved document of 1,000,000 ASCII characters. I delete all of it, and then paste it back with one character changed. The deletion record holds 1,000,000 bytes of text and, at one byte per style, 1,000,000 bytes of styles. After the paste the region is trimmed to the one differing character, so `held_bytes()` gives 2. The piece nevertheless pins the 2,000,000 bytes of that record. While the undo history has the record too, this costs nothing extra. Once the history drops it, a single character is the only reason it stays in memory.

So I want `trim` to notice that little is left of a record, copy that little and drop the reference. In the example the remainder is 2 bytes and the record 2,000,000, so the piece gets its own one-character string and one style, and `copied_bytes()` goes from 0 to 2. `held_bytes()` stays at 2, because it counts `bytes` and `chars` of each piece wherever the content lies.

The decision needs a rule with two sides. Copying must be cheap even if the history still has the record, since the remainder then exists twice for a while. I therefore cap the remainder at 4096 bytes, the figure `add_piece` already uses for a copy small enough to append to its neighbour. The gain must also be worth it, so the record has to be larger than twice the remainder plus 4096. That is the same shape as the shrink test in `trim`, which compares capacity with twice the size plus 4096.

Some values show where the limits fall. A remainder of one ASCII character is 2 bytes, so the record must hold more than 4100 bytes. A record of 2000 ASCII characters is 4000 bytes and stays shared, while one of 3000 characters is 6000 bytes and is let go. At the other end, 2048 remaining characters make exactly 4096 bytes and still qualify if the record exceeds 12288 bytes. With 2049 characters the remainder is 4098 bytes, and the reference stays whatever the size of the record.

The remainder has to be summed over all pieces of the region that refer to the same record, not judged piece by piece. A record can be present as several pieces when an older region lies inside the removed span, because `take_removed` runs once before each older region and once at the end. If a 3-byte piece sits beside a piece of a megabyte from the same record, copying the 3 bytes frees nothing. Summing within one region is enough as long as regions merge and are not split, which is how I understand this class. If that were ever untrue, the result would be a small needless copy and not a wrong saved document.

I considered copying only when this state is the last owner of the record. That would avoid the temporary duplicate, but the history can let go of a record at a moment when nothing here runs, so the check would come too late or not at all. Always copying small removals in `take_removed` does not help either: in the example the removal is large when it arrives and becomes small only through a later trim. The end of `trim` is the place where the final size of the remainder is known.

The copying itself is what the branch without a shared record does already, so both can use one helper. It also sets `byte` and `first_char` to 0, since those offsets describe a stretch of the record and mean nothing for an own copy. In the release step I hold a `shared_ptr` to the record while its pieces are being copied, so it cannot be destroyed halfway through when the last piece gives up its reference.

Several pieces of one region may become own copies next to each other. I pass them through `add_piece` again afterwards, which joins small own copies and leaves other pieces as they are. This happens only if something was copied, so an ordinary edit does not rebuild the list. The check itself returns early for records of at most 4096 bytes, and stops summing as soon as the remainder passes the cap.

The editor decides whether it may apply a record in place with `change.use_count() - 1 - saved.references(*change)`. Every released piece lowers `use_count()` and `references()` by one each, so the difference is unaffected. Undoing a released record later is safe as well, because the piece then owns its text and does not care what happens to the record.

A test should delete a large document, paste it back with one character changed, and expect `held_bytes()` and `copied_bytes()` both to be `1 + sizeof(Style)`. It should also check that `references()` is 0 for the deletion record and that `document()` still returns the original. A second case should make one change over a megabyte and expect `copied_bytes()` to remain 0. Undoing back to the saved state after a release is worth a third case, since it exercises an own copy where a reference used to be.

@@ -28,6 +28,21 @@
 void add_parts(Chunks<T>& out, typename GapBuffer<T>::Parts parts) {
     if (!parts.first.empty()) out.push_back(parts.first);
     if (!parts.second.empty()) out.push_back(parts.second);
+}
+
+// Saved text and styles of up to this many bytes are cheap to copy: small copies are
+// joined, and a remainder this small is copied out of a much larger record.
+constexpr std::size_t SMALL_COPY = 4096;
+
+// Bytes of saved text and styles that a piece stands for, wherever they lie.
+std::size_t held_by(const auto& piece) { return piece.bytes + piece.chars * sizeof(Style); }
+
+// Gives a piece its own copy of the stretch of `record` it stands for.
+void copy_out(auto& piece, const DocumentChange& record) {
+    const auto styles = record.styles.begin() + static_cast<std::ptrdiff_t>(piece.first_char);
+    piece.text = record.text.substr(piece.byte, piece.bytes);
+    piece.styles.assign(styles, styles + static_cast<std::ptrdiff_t>(piece.chars));
+    piece.byte = piece.first_char = 0;
 }
 
 Saved saved_of(const auto& pieces, const Document& doc) {
@@ -238,7 +253,7 @@
     if (!pieces.empty()) {
         auto& last = pieces.back();
         const bool own = !last.record && !last.in_document && !piece.record && !piece.in_document;
-        if (own && piece.bytes <= 4096) {
+        if (own && piece.bytes <= SMALL_COPY) {
             last.text += piece.text;
             last.styles.insert(last.styles.end(), piece.styles.begin(), piece.styles.end());
             last.bytes += piece.bytes;
@@ -254,6 +269,42 @@
         }
     }
     pieces.push_back(std::move(piece));
+}
+
+// Whether the pieces need so little of `record` that a copy of it is better than keeping
+// the whole record alive. All pieces of the record count together: copying one of them
+// frees nothing while another still refers to it.
+bool little_left(const auto& pieces, const DocumentChange& record) {
+    const std::size_t whole = record.text.size() + record.styles.size() * sizeof(Style);
+    if (whole <= SMALL_COPY) return false;
+    std::size_t left = 0;
+    for (const auto& p : pieces) {
+        if (p.record.get() == &record) left += held_by(p);
+        if (left > SMALL_COPY) return false;
+    }
+    return whole > 2 * left + SMALL_COPY;
+}
+
+// Lets go of the records of which little is left: what the pieces still need of them is
+// copied, so that a few characters do not hold a large change in memory after the undo
+// history has dropped it.
+void release_records(auto& pieces) {
+    bool copied = false;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto record = pieces[i].record;  // alive until all its pieces are copied
+        if (!record || !little_left(pieces, *record)) continue;
+        for (auto& p : pieces) {
+            if (p.record != record) continue;
+            copy_out(p, *record);
+            p.record.reset();
+        }
+        copied = true;
+    }
+    if (!copied) return;
+    // The new copies may now join their neighbours.
+    auto apart = std::move(pieces);
+    pieces.clear();
+    for (auto& p : apart) add_piece(pieces, std::move(p));
 }
 
 }  // namespace
@@ -335,9 +386,7 @@
         if (shared) {
             removed.record = shared;
         } else {
-            removed.text = applied.text.substr(removed.byte, removed.bytes);
-            removed.styles.assign(applied.styles.begin() + static_cast<std::ptrdiff_t>(removed.first_char),
-                                  applied.styles.begin() + static_cast<std::ptrdiff_t>(removed.first_char + removed.chars));
+            copy_out(removed, applied);
         }
         add_piece(merged.pieces, std::move(removed));
     };
@@ -439,6 +488,7 @@
         return;
     }
     cut_back(r.pieces, tail.bytes, tail.chars);
+    release_records(r.pieces);
     // What an undo cut down from a large change gives its memory back.
     for (Piece& p : r.pieces) {
         if (p.text.capacity() > 2 * p.text.size() + 4096) p.text.shrink_to_fit();
@@ -475,7 +525,7 @@
 std::size_t SavedState::held_bytes() const {
     std::size_t bytes = 0;
     for (const Region& r : regions_) {
-        for (const Piece& p : r.pieces) bytes += p.bytes + p.chars * sizeof(Style);
+        for (const Piece& p : r.pieces) bytes += held_by(p);
     }
     return bytes;
 }
